Find Duplicates is meant to list identical recipes in pairs, the marked one directly above its unmarked partner. That breaks when two duplicated names differ only in upper and lower case, such as "Apple Pie" twice and "APPLE PIE" twice. The rows of both names are then mixed, and a marked recipe can stand above one it is not a duplicate of. Someone deciding what to delete can easily misread that. Keep the pairs of each exact name together in the list. Which recipes are paired and marked, the messages, and the order of lists without such names stay as they are.

The listing part of find_duplicates turns every pair into two rows, p.first with " *" and p.second with two spaces, and appends them to rows in the order the search found the pairs. At that point the layout is what the user needs, because each marked row is followed by its partner. The pairing is then left to survive a call to sort_rows just before the rows go into list.rows.

sort_rows puts rows in main list order: by name ignoring case, then by record number, with the two rows of one record kept in the order they were added. The search, however, pairs names that are exactly the same, so "Apple Pie" and "APPLE PIE" are different names to it. The two rules disagree exactly where two names differ only in case. To the sort those names are equal, so only the record number separates their rows, and the pairs get shuffled into each other.

Take four live recipes: record 1 "Apple Pie", record 2 "APPLE PIE", record 3 "Apple Pie" and record 4 "APPLE PIE". The pairs are (1,3) and (2,4). The rows are built as 1 marked, 3 unmarked, 2 marked, 4 unmarked, which is right. After sort_rows they are 1 marked, 2 marked, 3 unmarked, 4 unmarked. Record 2 now stands directly above record 3, which is not its duplicate, and record 1 stands above another marked recipe.

The marks themselves are correct in this example, so nothing is wrong in the data. The trouble is what the list suggests to someone who is choosing recipes to delete. They read a marked row together with the row beneath it, and here that reading gives the wrong partner.

Simply dropping the sort is not enough. The pairs arrive in order of their first record, so the list would no longer be alphabetical. It would also pull apart a name that occurs three times whenever another name's pair was found between its two pairs. The sort has to stay, but it has to move whole names rather than single rows.

Changing sort_rows is not an option either. It defines the order of the main list in general, and a rule that only makes sense for duplicate pairs does not belong there. Comparing case exactly inside it would also reorder ordinary lists. The right place is the code here that knows which rows belong together.

So I first join the pairs into chains. A chain holds the records of one exact name, and each two neighbours in it are one pair. name_chains looks up whether p.first was the second record of an earlier pair. If it was, p.second extends that chain, and otherwise the pair starts a new one. This depends on (2,5) arriving before (5,9), which holds because the search visits a in rising order. I record that next to the push_back in duplicate_pairs, since a later change to the search order would otherwise break the listing without any warning.

pair_rows then takes the first record of every chain and asks book.in_list_order to put those records in order. That is the same order the main list uses, so I do not write a second comparison of names that could drift away from it. For each first record in that order, the chain is written out pair by pair, marked row first. Two names that differ only in case are therefore ordered by their first records, and neither can split the other.

With the four recipes above, the chains are {1, 3} and {2, 4}. Their first records are 1 and 2, equal apart from case, so record 1 comes first. The rows become 1 marked, 3 unmarked, 2 marked, 4 unmarked, and every marked row has its own partner beneath it.

A name that occurs three times deserves a check, because its middle record is listed twice. For records 2, 5 and 9 with one name, the pairs (2,5) and (5,9) form the chain {2, 5, 9}. The new rows are 2 marked, 5 unmarked, 5 marked, 9 unmarked. The present lines give the same result, since they add "5" unmarked before "5" marked and the sort keeps that order. Where no two duplicated names are equal apart from case, sorting chains by their first record gives the order the row sort gives today, because the records within a chain rise anyway.

A search that stops early needs no special case. The pairs found up to that moment still hold the earliest links of each name, so a chain just ends sooner. A cancelled search with pairs therefore lists complete pairs, and so does one that returns 251 pairs because it hit the limit. With no pairs at all, pair_rows returns an empty vector, and the existing branch on pairs.empty() still falls back to list_all.

I keep building the rows where they are built now, after mark_duplicates and before any message is shown. The suffixes remain fixed text and are not read from the marks, which matters because a middle record needs both of them. The texts still come from pad_to with a width of 40. The added cost is small, since the number of pairs is capped and both maps hold at most one entry per pair.

Outside this function little can be affected. The command-line tidy command uses duplicate_pairs and mark_duplicates directly, and neither returns or marks anything different. The search window passes its list to find_duplicates and probably shows list.rows in the order it receives them. It still has to be checked that nothing there sorts the rows again or relies on rising record numbers among names that are equal apart from case.

A test should pin down the four-recipe example with the exact sequence of records and suffixes, because that is the case that fails today. A second case should let one of the two names occur three times: records 1, 3 and 5 as "Apple Pie", 2 and 4 as "APPLE PIE". It should expect 1, 3, 3, 5, 2, 4, with the suffix alternating between marked and unmarked. An ordinary list with two unrelated duplicated names, the alphabetically later one having the lower record numbers, would confirm that the alphabetical order remains.

@@ -3,15 +3,74 @@
  * duplicate_pairs does the read-only search, and mark_duplicates turns its pairs into record
  * marks. find_duplicates drives both: it insists that no deleted recipes remain and asks for
  * confirmation. It then reports the result through the Prompter and fills the MainList, falling
- * back to list_all when nothing is found.
+ * back to list_all when nothing is found. pair_rows lays out the list: the names follow the order
+ * of the main list, and the pairs of one exact name stay together even when another duplicated
+ * name differs from it only in case.
  */
 #include "search/duplicates.hpp"
 
+#include <cstddef>
 #include <unordered_map>
+#include <utility>
 
 #include "store/text.hpp"
 
 namespace sap {
+
+namespace {
+
+// The records of one exact name in record order. Each two neighbours are one duplicate pair, so
+// a chain has at least two records.
+using NameChain = std::vector<int>;
+
+// Joins the pairs that share a record: (2,5) and (5,9) become the chain 2, 5, 9. The pairs must
+// come in the order duplicate_pairs finds them, a name's earlier pair before its later one.
+std::vector<NameChain> name_chains(const std::vector<DuplicatePair>& pairs) {
+    std::vector<NameChain> chains;
+    // Maps the second record of every pair seen so far to the position of its chain.
+    std::unordered_map<int, std::size_t> chain_with;
+    for (const auto& p : pairs) {
+        std::size_t at = chains.size();
+        const auto it = chain_with.find(p.first);
+        if (it == chain_with.end())
+            chains.push_back(NameChain{p.first});
+        else
+            at = it->second;
+        chains[at].push_back(p.second);
+        chain_with.emplace(p.second, at);
+    }
+    return chains;
+}
+
+// The rows of the pairs, each marked record directly above its partner. Whole chains are put in
+// list order by their first record. Sorting the single rows would mix two names that differ only
+// in case: the list order takes them as equal, while the search does not pair them.
+std::vector<ListRow> pair_rows(const Cookbook& book, const std::vector<DuplicatePair>& pairs) {
+    const std::vector<NameChain> chains = name_chains(pairs);
+    std::vector<int> heads;
+    std::unordered_map<int, std::size_t> chain_from;
+    heads.reserve(chains.size());
+    for (std::size_t i = 0; i < chains.size(); ++i) {
+        heads.push_back(chains[i].front());
+        chain_from.emplace(chains[i].front(), i);
+    }
+    std::vector<ListRow> rows;
+    rows.reserve(pairs.size() * 2);
+    for (int head : book.in_list_order(std::move(heads))) {
+        const NameChain& chain = chains[chain_from.at(head)];
+        for (std::size_t i = 1; i < chain.size(); ++i) {
+            // Each pair adds two rows with a fixed suffix, so a record in two pairs appears twice,
+            // first without " *" as a partner and then with it.
+            const int first = chain[i - 1];
+            const int second = chain[i];
+            rows.push_back({first, pad_to(book.record(first).name, 40) + " *"});
+            rows.push_back({second, pad_to(book.record(second).name, 40) + "  "});
+        }
+    }
+    return rows;
+}
+
+} // namespace
 
 std::string duplicate_status_text(int a, int total) {
     return "Searching Recipe " + std::to_string(a) + " of " + std::to_string(total);
@@ -47,6 +106,8 @@
         }
         int b = next[static_cast<std::size_t>(a)];
         if (b == 0) continue;
+        // a only grows, so of one name's pairs (2,5) always comes before (5,9), also when the
+        // search stops early; name_chains relies on that.
         out.pairs.push_back({a, b});
         // The pair is added before the check, so a search that hits the limit returns 251 pairs.
         if (static_cast<int>(out.pairs.size()) > kMaxDuplicatePairs) {
@@ -96,13 +157,7 @@
     outcome.found = duplicate_pairs(book, progress);
     const auto& pairs = outcome.found.pairs;
     mark_duplicates(book, pairs);
-    std::vector<ListRow> rows;
-    for (const auto& p : pairs) {
-        // Each pair adds two rows with a fixed suffix, so a record in two pairs appears twice,
-        // once with " *" and once without.
-        rows.push_back({p.first, pad_to(book.record(p.first).name, 40) + " *"});
-        rows.push_back({p.second, pad_to(book.record(p.second).name, 40) + "  "});
-    }
+    std::vector<ListRow> rows = pair_rows(book, pairs);
     if (outcome.found.limit_reached)
         prompter.ask({"Recipe Selection Window Full",
                       "Maximum number of duplicate recipes reached!  There may be more duplicate recipes.  After "
@@ -119,8 +174,7 @@
     if (pairs.empty()) {
         list_all(book, list);
     } else {
-        // sort_rows keeps the two rows of one record in the order they were added.
-        sort_rows(book, rows);
+        // The rows are in their final order already; sort_rows could pull pairs apart again.
         list.rows = std::move(rows);
     }
     return outcome;
